When the own ship is near an edge of the chart picture, its label box can run past that edge, so position, course or speed is cut off although the ship itself is in view. While the ship is in the picture, the box should stay readable where there is room for it, without covering the ship. A ship outside the picture should not pull its box in. The mouse-over rectangle must match the painted box.

The final box is built from `at`, the measured `text_width` and `height`. If `at.right <= x`, the box stands left of the ship and can grow further left. Otherwise it stands right of the ship and can grow further right. In both cases its top is `at.bottom - height`. Nothing in this calculation considers the size of the picture, so a ship close to an edge can have part or all of its box outside, where the raster cannot show it.

Two examples in an 800 by 600 picture show this. With the ship at x 60 and a box from -68 to 32, the first 68 pixels of the box are lost today. Mirroring the box about the ship puts it from 88 to 188, with the same 28-pixel gap. With the ship at (400, 20), a foot at -8 and a height of 60, the box spans -68 to -8 and is entirely invisible. Sliding it down by 68 gives 0 to 60, and its horizontal position stays as it was.

I treat the two axes differently on purpose. Clamping horizontally would push the box over the ship, whereas mirroring keeps the gap. Once the box is clear of the ship horizontally, a vertical slide cannot cover the ship, so a plain shift is enough there. The correction belongs after the measurement, because the leading-line width used for the first placement can be smaller than the real text width. I leave `PlaceOwnShipLabel` alone: its rule is tested by course, and it knows nothing of the picture. The cost is that near an edge the box may lie over the speed vector, which I accept in exchange for readable text.

The picture's size must not come from the current clip, because a partial repaint could narrow the clip and make the box jump. `ResetClip` followed by `ClipBox` gives the whole raster, and a nested `SaveDC` and `RestoreDC` pair puts the caller's clip back before anything is painted. The box is drawn in `MM_TEXT` client pixels, so device and logical coordinates agree as long as the origins are left at zero, which is probably the case for this layer. If the ship is outside the picture, the box stays where it is, since a label without its ship would mislead. If neither side has room for the full width, the box keeps the side the course chose. If the box is taller than the picture, its top takes priority, so the first lines remain readable.

The adjusted rectangle must be in place before the fill, the etched edge and the text, and `FixBoxRect` then has to take the same values for the mouse-over test. A test can draw on a small raster and check `FixBoxRect` with the ship near each edge, in the middle and outside. It should also draw once with a narrow clip and expect the same rectangle as without it. A picture too narrow for either side deserves a case too.

@@ -2,7 +2,8 @@
  * Builds and paints the text box beside the own ship, from the live values of the hub rather than
  * the drawn-ship snapshot. The text is composed first, because that step also yields the course,
  * and the course decides on which side of the ship the box stands. The box is then measured with
- * the selected font, stretched to its final size and painted. Its rectangle is left in
+ * the selected font, stretched to its final size, moved where it would cross an edge of the
+ * picture (which may take it to the ship's other side) and painted. Its rectangle is left in
  * g_NavTools.FixBoxRect, which is empty whenever no box is shown.
  */
 #include "kvo/view/model/layers/own_ship_label.h"
@@ -42,6 +43,37 @@
 
 std::string Distance(double nm) {
     return CUtils::FormatDistance(nm, g_NavTools.Distances, 1);
+}
+
+// The whole picture, whatever part of it the present paint is clipped to: a box placed by the
+// clip would jump about with partial repaints.
+LRect PictureArea(DC& dc) {
+    const int saved = dc.SaveDC();
+    dc.ResetClip();
+    const auto [left, top, right, bottom] = dc.ClipBox();
+    dc.RestoreDC(saved);
+    return {left, top, right, bottom};
+}
+
+// The box moved into the picture for a ship at (x, y). Sideways it changes to the other side of
+// the ship, at the same distance, if it fits there; up and down it slides, which cannot bring it
+// over the ship. The box of a ship outside the picture stays with the ship.
+LRect KeepInPicture(LRect box, const LRect& picture, int x, int y) {
+    if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom)
+        return box;
+    const int mirrored_left = 2 * x - box.right;
+    const int mirrored_right = 2 * x - box.left;
+    const bool crosses = box.left < picture.left || box.right > picture.right;
+    if (crosses && mirrored_left >= picture.left && mirrored_right <= picture.right) {
+        box.left = mirrored_left;
+        box.right = mirrored_right;
+    }
+    // The top edge comes last, so a box taller than the picture shows its first lines.
+    const int up = std::max(0, box.bottom - picture.bottom);
+    const int down = std::max(0, picture.top - (box.top - up));
+    box.top += down - up;
+    box.bottom += down - up;
+    return box;
 }
 
 // The etched edge: a dark line with a light one inside it.
@@ -159,6 +191,8 @@
         box = {std::min(at.left, at.right - text_width), at.bottom - height, at.right, at.bottom};
     else
         box = {at.left, at.bottom - height, std::max(at.right, at.left + text_width), at.bottom};
+    // Only now is the box's full size known.
+    box = KeepInPicture(box, PictureArea(dc), x, y);
 
     dc.SetBkColor(kBoxColour);
     // Decluttered, or with Label 3, the box is not filled: the chart shows through and the text
